The update manager's tests only show a check for updates against a well-formed feed that holds a newer and an older release. They should also pin down what happens with input that gives nothing to install: a feed that is missing, malformed, or without a release to take. A draft or pre-release with a higher version must not displace the proper release. A damaged installation record should leave the program with no version to show. Such input is likely in real use, and a wrong answer would offer the wrong release or a false version. The program's behaviour stays as it is.

The test that finds the newer release publishes two entries, "newer" and "older", and expects "newer" with the setup from /files/newer.exe. That covers the ordinary answer well, but neither entry is one the manager has to refuse on its own account. A check for updates is documented to return nothing on any failure, and to pass over drafts and pre-releases, yet these cases do not exercise either rule.

The same holds for the version shown. The test covers a proper installation, a configuration without a release key, and an executable in a folder the setup never touched. It has no case where the record lies beside the program but cannot be used. A record cut off by a full disk is a plausible way to get there, and it should be treated like no installation at all.

For drafts and pre-releases I prefer to extend the existing feed over writing a separate test. I place a draft and a pre-release, both of version "newest", ahead of "newer". With the present two entries, a manager that ignored the draft flag would still answer "newer" and pass. With the new feed that same manager would answer "newest", and the version comparison would fail. The two withheld entries name base.exe, as the older one does, so the comparison of the setup's URL still tells the right entry from all the others. The comment about base.exe then has to speak of every other entry and not just of the older one.

The feeds that must yield nothing go into one table, since each differs only in the text served. They are a missing feed, an empty list, an object where a list belongs, a list cut in half, a feed with only the installed version, and a release whose tag is not a version. The installed version matters as a boundary: an offer has to be above it, so a comparison that accepted equality would offer the user the release they already run. Each row has a short description that is printed on failure, because the served text alone would be tedious to recognise.

The last row of the table needs more care. Its newest release declares a setup one byte above kMaxSetupBytes, and a usable "newer" release follows it. The documented rule is that an older release is never taken in place of a newest one without a usable asset, so the expected answer is nothing, not "newer". This row would catch a well-meant fallback to the next entry.

A test that expects nothing seven times over could also pass because the manager never finds anything. So after the loop I publish the usable feed, from which the cut-off text is made, and expect the same manager to find an update. That also shows that an earlier failure does not stick to the manager. I considered counting feed requests for each row, but that would tie the test to how often the manager asks, which is not what is in question here.

For the record I damage the real one in the installation folder. A record made up in a scratch folder could be refused for some unrelated reason. One variant keeps the first half of the text. The other shortens the version to two parts, so that "1.2.3", say, would become "1.2", which is not a version by the program's rules. I look for the version with its quotation marks, so that only a whole JSON string matches, and I assert that it is found before anything is written. Both variants must give std::nullopt from installed_version, where the intact record gives the base version.

Afterwards the intact bytes go back and the base version must be shown again. This proves that the record alone made the difference, and it leaves the installation whole for the fixture's TearDown, which probably cleans up after the setup. The loop uses EXPECT_EQ and not an assertion that leaves the test, so the record is restored even when one variant fails. Everything needed for this is already declared by the headers in use, so no include has to change.

@@ -48,14 +48,48 @@
   // Published after the manager is made, which is early enough because the feed is read by
   // check_for_update.
   Feed::publish(feed_json(
-      {{.version = test_version_text("newer")},
+      {{.version = test_version_text("newest"), .setup = "base.exe", .signature = "older.sig",
+        .draft = true},
+       {.version = test_version_text("newest"), .setup = "base.exe", .signature = "older.sig",
+        .prerelease = true},
+       {.version = test_version_text("newer")},
        {.version = test_version_text("older"), .setup = "base.exe", .signature = "older.sig"}}));
   const auto offer = manager->check_for_update();
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, test_version("newer"));
-  // The older entry names base.exe, so this also shows that version and setup come from the same
-  // release.
+  // Every other entry names base.exe, so this also shows that version and setup come from the
+  // same release.
   EXPECT_EQ(offer->setup.url, served_url("/files/newer.exe"));
+}
+
+TEST_F(Manager, FindsNoUpdateInAFeedWithNothingToOffer) {
+  const auto manager = UpdateManager::create(win::built_in_update_config(), exe());
+  ASSERT_TRUE(manager);
+  const std::string newer = test_version_text("newer");
+  const std::string usable = feed_json({{.version = newer}});
+  const struct {
+    const char* what;
+    std::optional<std::string> feed;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"no releases", "[]"},
+      {"not a list", "{}"},
+      {"cut off", usable.substr(0, usable.size() / 2)},
+      {"only the installed version",
+       feed_json({{.version = test_version_text("base"), .setup = "base.exe"}})},
+      {"a tag that is not a version", feed_json({{.tag = "nightly", .version = newer}})},
+      // The usable release after it must not be taken in its place.
+      {"the newest setup too large",
+       feed_json({{.version = test_version_text("newest"), .setup_size = kMaxSetupBytes + 1},
+                  {.version = newer}})},
+  };
+  for (const auto& [what, feed] : cases) {
+    Feed::publish(feed);
+    EXPECT_FALSE(manager->check_for_update()) << what;
+  }
+  // The same manager finds the release once the feed is usable, so the feeds were the reason.
+  Feed::publish(usable);
+  EXPECT_TRUE(manager->check_for_update());
 }
 
 TEST_F(Manager, TheVersionShownIsTheManagersAndNoneWhereNoManagerCanBeMade) {
@@ -67,6 +101,20 @@
   testing::ScratchDir elsewhere;
   EXPECT_EQ(win::installed_version(built_in, (elsewhere.path() / "quorrel.exe").wstring()),
             std::nullopt);
+  // Installed, but with a damaged record: cut off, or with a version of only two parts.
+  const std::string intact = read_bytes(folder() / kInstallationRecordName);
+  const std::string version = test_version_text("base");
+  const std::size_t quoted = intact.find('"' + version + '"');
+  ASSERT_NE(quoted, std::string::npos);
+  std::string two_parts = intact;
+  two_parts.replace(quoted + 1, version.size(), version.substr(0, version.rfind('.')));
+  for (const std::string& damaged : {intact.substr(0, intact.size() / 2), two_parts}) {
+    write_files(folder(), {{kInstallationRecordName, damaged}});
+    EXPECT_EQ(win::installed_version(built_in, exe()), std::nullopt) << damaged;
+  }
+  // With the record restored the version is back, so the record alone was the reason.
+  write_files(folder(), {{kInstallationRecordName, intact}});
+  EXPECT_EQ(win::installed_version(built_in, exe()), version);
 }
 
 }  // namespace
